The traffic log in the download windows can be read but not copied. The list takes no keyboard focus and offers no menu, so a user whose download fails has to retype the lines or take a screenshot to pass them on. With the mouse, the user should be able to copy either one chosen line or the whole log to the clipboard, even while a transfer is running.

The log is a `QListWidget` created with `setFocusPolicy(Qt::NoFocus)`. Because it never holds the focus, a Ctrl+C keystroke does not reach it, and nothing in its setup offers another way to take the text out. These lines are what someone needs to explain a failed transfer, and several download windows build on this dialog, so one addition here serves them all.

The obvious alternative is to give the list the focus and rely on the view's own copy key. I do not want that, because it puts the log into the tab order and lets a click pull the focus away from the download button. Even then, the key would copy just the current line, not the whole log. A context menu leaves the focus policy alone and can offer both choices. I build it inside the constructor with `customContextMenuRequested`, so no new member function is needed.

Fixed actions under `Qt::ActionsContextMenu` would be shorter, but they would have to ask for the current item at the moment of the click. While a download runs, `addLine` probably makes each new line current, so a line that arrives while the menu is open could be copied instead of the one the user pointed at. I therefore look up the item with `itemAt(pos)` when the menu opens and keep a copy of its text. Copying everything works the other way round: it calls `logLines()` when the entry is chosen, so lines that arrived in the meantime are included. I use `popup()` rather than `exec()`, so the handler returns at once and does not run a nested event loop during a transfer. `WA_DeleteOnClose` then disposes of each menu.

Take a log that holds "first" and "second". Today a right-click on "first" brings up no menu and the clipboard keeps its old content. With the menu, "이 줄 복사" puts "first" on the clipboard, and "전체 복사" puts "first", a line break and "second" there. If "third" arrives while the menu is open, the single-line entry still copies "first", whereas the other entry copies all three lines. A right-click below the last line finds no item, so the menu has just "전체 복사". On an empty log no menu opens, since there is nothing to copy.

The position that the signal delivers is in viewport coordinates for a scroll area. That suits `itemAt()` directly, and it is why the global position is mapped from `viewport()`. A test can emit `customContextMenuRequested` at the centre of an item's rectangle, find the menu by its object name, trigger an entry and compare the clipboard text. It should pin down the single line, the full log, the empty log, and a line added between opening the menu and triggering the entry.

@@ -13,9 +13,13 @@
 #include "settings/ProgramFolders.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -61,6 +65,30 @@
     m_log = new QListWidget(this);
     m_log->setObjectName(QStringLiteral("DebugListBox"));
     m_log->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list never sees Ctrl+C, so a context menu copies its text.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_log->count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken when the menu opens: a running download can add lines and move the
+        // selection before the entry is chosen. Below the last line there is no item to copy.
+        if (const QListWidgetItem* item = m_log->itemAt(pos)) {
+            const QString line = item->text();
+            QAction* copyLine = menu->addAction(QStringLiteral("이 줄 복사"));
+            connect(copyLine, &QAction::triggered, this,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        // The whole log is read when the entry is chosen, so it includes the newest lines.
+        QAction* copyAll = menu->addAction(QStringLiteral("전체 복사"));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(logLines().join(QLatin1Char('\n')));
+        });
+        // popup() returns at once, so the transfer goes on without a nested event loop.
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
     // Items carry their own red or blue foreground; this keeps a selected item readable as white
     // on the highlight.
     m_log->setStyleSheet(
